Let people hand the player whole folders of songs. Today a folder dropped among several files is left out with a beep, and one given to `handOver` is treated as a song. A folder should stand for the songs in it and its subfolders, in name order. If a very large folder is cut short, say so.

Batches also need to cope with bad files. Unreadable songs at the front should not stop the first readable one from starting. Skipped songs, folders without songs and dropped files that are not songs should be named, and long lists of names kept short.

`dropSongs` has two branches today. With at most one path it passes that path to `transport_.Form_OLEDragDrop`, which starts a song and beeps at anything else. With several paths it keeps those that `isSongFileName` accepts, beeps once if any fell out, and calls `handOver`. Neither branch looks inside a folder, so a singer with a folder of songs has to open it and select the files by hand.

`handOver` is even more literal. It copies the list, plays the first path if no song is in use, and adds the rest to `playQueue_`. It also serves the command line of another copy of the program, so a folder can arrive there without passing the name check in `dropSongs`. It would then be given to `playSong` or stored in the queue as if it were a song.

The same function has a second weakness that folders make more likely to matter. If the first path cannot be read, `playSong` is still called with it and the other songs go into the queue. The queue moves on when a song ends, so after a refused first song the readable ones probably just sit there. One bad file at the top of a folder would be enough to cause this.

I put the expansion in `handOver` rather than in `dropSongs`, because both ways in meet there. `dropSongs` then only decides which paths are worth passing on: folders and song names go through, everything else is named in a notice along with the existing beep. The single-path branch keeps its direct call to the transport unless the path is a folder, so dropping one ordinary file takes the same route as before.

The header cannot change with this, so the work goes into local functions in the unnamed namespace that already holds `cardOf`. `batchOf` walks the paths in the order given, leaves non-folders untouched and replaces each folder with its songs. It does not test names or existence for paths that were given directly. Callers of `handOver` that pass plain files therefore get the same list they passed.

Inside a folder the order matters, because it becomes the singing order. I sort with `QCollator` in numeric mode and without regard to case, so `2 - b.mid` should come before `10 - a.mid` where the locale supports numeric collation. A plain string comparison would put the 10 first. A folder's own songs come before those of its subfolders, and each subfolder follows the same rule. I sort with `std::stable_sort`, so names that compare equal keep the order the directory listing gave them.

Other files in a folder are passed over in silence. Song folders often hold texts and pictures, and a beep for each folder with a cover image would be noise. A folder that yields no song at all is different, because the user expected something from it. It gives one beep and a notice with its path, and a single empty folder dropped on the window is covered by the same code.

Recursion needs a limit in two respects. Linked folders could lead back to a parent, so `QDir::NoSymLinks` leaves them out. A folder also stops adding songs once the batch holds `PlayQueue::kMaxSongs + 1` of them, which is one song to play plus a full queue, or 10001 songs. When that happens the user is told how many were taken. The walk still runs on the window thread, so a very large disk can hold the window up for a while. I accept that here, because a background scan would bring ordering and lifetime questions of its own.

For unreadable songs I use `songReadable`, the check that comes with the play queue. `skipUnreadable` removes only the unreadable songs at the front, and only when no song is in use. Checking the whole batch would open every file in a large folder up front, and a song further back is dealt with when its turn comes. If no song in the batch can be read, the list stays whole and the first one is played as now, so `playSong` still meets the same file and any refusal comes from there.

Take `handOver({"bad.mid", "good.mid"})` with nothing in use, where `bad.mid` is missing. The present lines call `playSong("bad.mid", 0)` and queue `good.mid`. With the new lines `skipUnreadable` returns `bad.mid`, `playSong` gets `good.mid`, nothing is queued, and a notice names `bad.mid`. If both are missing, `bad.mid` is still the one played and `good.mid` is still queued.

Now take `dropSongs({"party", "notes.txt"})`, where `party` holds `10.mid`, `2.mid` and `cover.jpg`. At present neither name passes `isSongFileName`, so there is one beep and `handOver` gets an empty list. With the new lines `notes.txt` causes the beep and is named, `party` becomes `2.mid` and `10.mid`, the first plays if the stage allows it, and the second is queued. The found songs are stored with absolute paths, because the queue is kept in the settings and a relative path could mean something else after a restart.

Longer batches also affect the message about unreadable queue songs in the constructor. It joins every skipped path with a line break, so a removed drive with hundreds of queued songs would produce a box taller than the screen. `shortList` names ten files and then gives the number of the others. Eleven files are still listed in full, since the eleventh name takes the same single line as the remark would. Twelve give ten names and "and 2 more". Up to eleven names, the text of that message is exactly what it is today.

I report through `showNotice` in `handOver` and `dropSongs` rather than through `messageBox`. A notice never waits for the user, and here a song is about to start or has just been started. Those notices separate the names with commas, because a notice may well be shown on a single line. The queue's own message stays a box with one path on each line.

Tests should use a temporary folder with numbered songs, a subfolder and a text file, and check the song started and the order of the queue. Others should cover an empty folder (one beep, nothing started or queued), a batch whose first file is missing, and a batch with only missing files. Handing over a folder while a song plays should queue all its songs and start none. For the shortened message, eleven and twelve names are the two sides worth pinning down.

@@ -11,11 +11,31 @@
 #include "Settings.h"
 #include "TimeText.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace lirmus {
+
+namespace {
+
+/// Files a message names one by one; of a longer list it gives the number of the others.
+constexpr int kNamesShown = 10;
+
+/// The files with separator between them, a long list cut to its first kNamesShown names.
+QString shortList(const QStringList& files, const QString& separator)
+{
+    // One name more takes no more room than the words that would stand for it.
+    if (files.size() <= kNamesShown + 1) return files.join(separator);
+    QStringList shown = files.mid(0, kNamesShown);
+    shown << QString("and %1 more").arg(files.size() - kNamesShown);
+    return shown.join(separator);
+}
+
+} // namespace
 
 Player::Player(const Settings& settings, ControllerTable& controllers, Clock* clock)
     : settings_(settings), controllers_(controllers), clock_(clock ? *clock : static_cast<const Clock&>(steady_)),
@@ -56,7 +76,7 @@
                            },
                            [this](const QStringList& files) {
                                hub_.messageBox("These songs of the queue cannot be read and were skipped:\n" +
-                                                   files.join('\n'),
+                                                   shortList(files, "\n"),
                                                MessageIcon::Exclamation);
                            });
     applySynthSettings();
@@ -204,6 +224,82 @@
     return c;
 }
 
+/// Songs a batch takes from folders at most: one to play and a full queue behind it.
+constexpr int kMaxBatch = PlayQueue::kMaxSongs + 1;
+
+/// What the files and folders handed over at once come to.
+struct SongBatch {
+    QStringList songs;        // in the order to play them
+    QStringList emptyFolders; // the folders without a song in them
+    bool cut = false;         // a folder held more songs than a batch takes
+};
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+/// What dir holds of the kinds in filters, in the order of the names.
+QFileInfoList entriesByName(const QDir& dir, QDir::Filters filters, const QCollator& order)
+{
+    QFileInfoList entries = dir.entryInfoList(filters);
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+/// Adds the songs of folder, then those of its subfolders; other files are passed over.
+/// False when songs is full before all of them are in.
+bool addFolder(const QString& folder, const QCollator& order, QStringList& songs)
+{
+    const QDir dir(folder);
+    const QFileInfoList files = entriesByName(dir, QDir::Files, order);
+    for (const QFileInfo& file : files) {
+        if (!isSongFileName(file.fileName())) continue;
+        if (songs.size() >= kMaxBatch) return false;
+        // The queue is kept over a restart: the path must not depend on the current folder.
+        songs << file.absoluteFilePath();
+    }
+    // Linked folders are left alone: they may lead back here.
+    const QFileInfoList folders =
+        entriesByName(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& sub : folders)
+        if (!addFolder(sub.filePath(), order, songs)) return false;
+    return true;
+}
+
+/// The files as they are given, each folder among them replaced by its songs.
+SongBatch batchOf(const QStringList& files)
+{
+    QCollator order;
+    order.setNumericMode(true); // "2 - ..." comes before "10 - ..."
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    SongBatch batch;
+    for (const QString& file : files) {
+        if (!isFolder(file)) {
+            batch.songs << file;
+            continue;
+        }
+        const auto before = batch.songs.size();
+        if (!addFolder(file, order, batch.songs))
+            batch.cut = true;
+        else if (batch.songs.size() == before)
+            batch.emptyFolders << file;
+    }
+    return batch;
+}
+
+/// Takes the songs that cannot be read off the front of songs and returns them. When none
+/// can be read songs stays whole: playing the first one then tells why.
+QStringList skipUnreadable(QStringList& songs)
+{
+    if (songs.size() < 2) return {};
+    const auto first = std::find_if(songs.cbegin(), songs.cend(), songReadable);
+    if (first == songs.cbegin() || first == songs.cend()) return {};
+    const auto count = first - songs.cbegin();
+    const QStringList skipped = songs.mid(0, count);
+    songs = songs.mid(count);
+    return skipped;
+}
+
 } // namespace
 
 std::optional<TitleCard> Player::titleCard() const
@@ -224,23 +320,44 @@
 
 void Player::handOver(const QStringList& files)
 {
-    QStringList songs = files;
-    if (songs.isEmpty()) return;
-    if (!songInUse()) playSong(songs.takeFirst(), 0);
-    playQueue_.add(songs);
+    SongBatch batch = batchOf(files);
+    if (!batch.emptyFolders.isEmpty()) {
+        hub_.beep();
+        hub_.showNotice("No songs found in: " + shortList(batch.emptyFolders, ", "));
+    }
+    if (batch.cut)
+        hub_.showNotice(QString("Too many songs at once: only the first %1 are taken.").arg(batch.songs.size()));
+    if (batch.songs.isEmpty()) return;
+    if (!songInUse()) {
+        // A bad file in front must not keep the others waiting for a song that never ends.
+        const QStringList skipped = skipUnreadable(batch.songs);
+        playSong(batch.songs.takeFirst(), 0);
+        if (!skipped.isEmpty())
+            hub_.showNotice("These songs cannot be read and were skipped: " + shortList(skipped, ", "));
+    }
+    playQueue_.add(batch.songs);
 }
 
 void Player::dropSongs(const QStringList& files)
 {
-    if (files.size() <= 1) {
+    if (files.size() <= 1 && !isFolder(files.value(0))) {
         transport_.Form_OLEDragDrop(files.value(0));
         return;
     }
-    // Several songs at once: the first plays unless a song is in use, the others wait their turn.
+    // Several files at once, or a folder, which stands for the songs in it: the first song
+    // plays unless a song is in use, the others wait their turn.
     QStringList songs;
-    for (const QString& file : files)
-        if (isSongFileName(file)) songs << file;
-    if (songs.size() < files.size()) hub_.beep();
+    QStringList others;
+    for (const QString& file : files) {
+        if (isFolder(file) || isSongFileName(file))
+            songs << file;
+        else
+            others << file;
+    }
+    if (!others.isEmpty()) {
+        hub_.beep();
+        hub_.showNotice("These files are not songs and were left out: " + shortList(others, ", "));
+    }
     handOver(songs);
 }
 
